When the update check cannot set up HTTPS because the server's certificate is refused, the error only says "certificate or TLS error". An administrator cannot tell an expired certificate or a wrong computer clock from an untrusted authority or a wrong server name. The message should name the certificate problems that Windows reports. Where it reports none of the known ones, today's text should stay.

Today, when `WinHttpSendRequest` fails, `exchange` passes `GetLastError()` straight to `fail`. For a refused certificate that code is `ERROR_WINHTTP_SECURE_FAILURE`, 12175, and `errorText` gives it the same sentence as `ERROR_WINHTTP_SECURE_CHANNEL_ERROR`: "the secure connection failed (certificate or TLS error)". The error code carries no more detail than that, so better wording in the switch alone cannot help. Both the manifest fetch and the installer download go through this client, and their errors are probably all an administrator has to work with.

WinHTTP does know the reason. It hands a set of flags to a status callback with the notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, but no callback is registered at present and the request's context value is 0. I will register one on the request handle, limited to that notification, and pass the address of a member as the context. The client stays synchronous, because a status callback does not switch WinHTTP to asynchronous mode. The alternative is to inspect the certificate after the failure, which would mean judging it a second time and possibly reaching a different verdict from WinHTTP's.

The flags belong in a member rather than in a local variable of `exchange`, because the request handle lives on while the body is read, and a late notification must not write through a dangling pointer. I clear the member before each send, so one hop of a redirect chain cannot inherit flags from another. The callback combines flags with a bitwise OR, in case WinHTTP notifies more than once during a single send. If registration fails, the flags stay 0 and the error falls back to the present wording, so I do not need to treat that as a failure of the request.

Take an expired certificate, where WinHTTP sets `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. The cause now reads "the secure connection failed (certificate or TLS error) (error 12175)". It will read "the secure connection failed: the server's certificate has expired or is not yet valid by this computer's clock (error 12175)". The clock is mentioned because a wrong local date raises the same flag. If an untrusted authority and a wrong name are reported together, both appear, joined by "and". If only `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR` is set, `certificateText` returns an empty string and the old sentence remains, since that flag does not point at the certificate.

Both wordings begin with "the secure connection failed" and keep the error code, so a search of the log for either still works. Whether a connection is accepted does not change, because the flags are read only after the send has failed. A test should pin down an expired certificate, a certificate with two problems, and a failure without a known flag, which must keep today's text. Other send errors, such as a time-out, must also read as they do now, because the flags are consulted only for `ERROR_WINHTTP_SECURE_FAILURE`.

@@ -41,12 +41,40 @@
     case ERROR_WINHTTP_CONNECTION_ERROR: text = "the connection to the server was reset or closed"; break;
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: text = "the server's reply is not valid HTTP"; break;
     case ERROR_WINHTTP_REDIRECT_FAILED: text = "the redirect failed"; break;
-    case ERROR_WINHTTP_SECURE_FAILURE:
+    case ERROR_WINHTTP_SECURE_FAILURE:  // certificateText says more when it can
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: text = "the secure connection failed (certificate or TLS error)"; break;
     default: break;
   }
   std::string message = text ? text : base::LowerFirstLetter(base::SystemMessage(code));
   return fmt::format("{} (error {})", message, code);
+}
+
+// certificateText is the cause of a refused server certificate, from the
+// flags of WinHTTP's notification; empty when they name no known problem.
+std::string certificateText(DWORD flags) {
+  static constexpr struct {
+    DWORD flag;
+    const char* text;
+  } kProblems[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "is not issued by a trusted authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "is for another server name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "has expired or is not yet valid by this computer's clock"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "is invalid"},
+  };
+  std::string problems;
+  for (const auto& p : kProblems)
+    if (flags & p.flag) problems += fmt::format("{}{}", problems.empty() ? "" : " and ", p.text);
+  if (problems.empty()) return "";
+  return fmt::format("the secure connection failed: the server's certificate {} (error {})", problems,
+                     ERROR_WINHTTP_SECURE_FAILURE);
+}
+
+// noteSecureFailure is the status callback that adds the flags of a secure
+// failure to the DWORD that the request's context points to.
+void CALLBACK noteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
 }
 
 class WinHttpReply : public Reply {
@@ -133,8 +161,14 @@
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(request_, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
     setTimeouts(request_);
-    if (!WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-      return fail(GetLastError());
+    certificateFlags_ = 0;
+    WinHttpSetStatusCallback(request_, noteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    if (!WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&certificateFlags_))) {
+      DWORD error = GetLastError();
+      std::string cause = error == ERROR_WINHTTP_SECURE_FAILURE ? certificateText(certificateFlags_) : "";
+      return cause.empty() ? fail(error) : fail(cause);
+    }
     if (!WinHttpReceiveResponse(request_, nullptr)) return fail(GetLastError());
     if (Clock::now() >= deadline_) return fail(ERROR_WINHTTP_TIMEOUT);
     DWORD code = 0, size = sizeof code;
@@ -206,6 +240,7 @@
   HINTERNET session_ = nullptr;
   HINTERNET connect_ = nullptr;
   HINTERNET request_ = nullptr;
+  DWORD certificateFlags_ = 0;  // written by noteSecureFailure while request_ is open
   int status_ = 0;
   std::optional<uint64_t> contentLength_;
   uint64_t received_ = 0;
